When a cgroup hierarchy is mounted at more than one place, cgroup_cpu_quota looks at just the first mount that mountinfo lists for it. If that mount shows some other part of the hierarchy, or only a lower part of it, the process gets a quota that is not its own, or misses a stricter one set on an ancestor. The quota should take into account each mount, v2 or v1 cpu, that shows the process's cgroup. Systems with a single mount, or where no mount shows the cgroup, must get the result they get today.

The quota lookup has two halves. find_mounts reads mountinfo and fills in one v2 mount and one v1 mount, and least_grant then walks the process's cgroup and its ancestors under that one mount. The conditions `!v2` and `!v1` in find_mounts make the first matching line win, and later mounts of the same kind are dropped without a look at their root.

That is sound only while a hierarchy is mounted once. Linux allows the same cgroup hierarchy to be mounted or bind-mounted at several points, and each mountinfo line carries its own root, meaning the cgroup that appears at that mount point. Two lines of type cgroup2 can therefore show different parts of one tree. Which line comes first says nothing about which one shows the cgroup this process belongs to.

The first kind of wrong answer comes from a mount that shows a different part. Suppose the first cgroup2 line has root /other and mount point /run/other, the second has root / and mount point /sys/fs/cgroup, and the process is in /app/web. Today least_grant compares /app/web with /other, finds no match and leaves relative empty, so it reads only /run/other. If cpu.max there holds "50000 100000", the result is 1 CPU, taken from a cgroup the process is not in. If /app/web itself has "200000 100000" and no ancestor sets anything, the right answer is 2, and the new lines give 2, because the first mount is skipped and the second is walked.

The second kind is quieter. Let the first line have root /app/web at /run/web, and the second have root / at /sys/fs/cgroup. Say /app/web grants 4 CPUs and its parent /app grants 2. The present code matches the first mount, gets an empty relative path, reads /run/web and stops with 4, since nothing above the mount point can be reached from there. With both mounts in use, the first still contributes 4, the second contributes the least of 4 and 2, and the result becomes 2, which is what the kernel enforces.

So find_mounts has to keep every matching mount, and the choice among them has to move to the place where the cgroup path is known. I make its two outputs vectors and append to them in file order. The v1 branch keeps its check that cpu is among the super-options, so mounts of other v1 controllers stay out as they do now.

One alternative is to pick a single best mount, namely the one that contains the path and has the shortest root, because it shows the most ancestors. That gives the same number when every mount can be read, but it stakes everything on one mount point. Walking every mount that shows the path needs no ranking rule, and a mount whose files cannot be read simply adds no bound while the others still count. Reading the same cgroup through two mounts is harmless, because the minimum does not change when a value is repeated. The price is a few extra small file reads, and the quota behind thread_limit is read once, at the first call.

The path comparison in least_grant now has to tell two cases apart that it currently merges. An empty relative path means either that the process sits exactly at the mount's root or that its path lies outside that root. I split this step out as path_below, which returns an empty view for the first case and nullopt for the second. The comparison itself keeps its form, including the check that the character after the root is a slash, so /docker/c still does not claim /docker/cx. Trailing slashes are still removed, so the path / under root / becomes empty.

The case where no mount shows the path needs care. Inside a container, the path in /proc/self/cgroup may lie outside what is mounted, and the present code then reads the mount point alone. That fallback is useful and some setups probably depend on it, so I keep it: if no mount contains the path, the first mount's point is read, exactly as today. It applies only when every mount fails to match, because otherwise an unrelated cgroup would again slip into the minimum.

The upward walk becomes walk_grants, which takes the mount point already joined with the root prefix. Its order is unchanged: for /a/b it reads the point plus /a/b, then plus /a, then the point itself. The rule that NO_BOUND is skipped when two bounds are combined is written out twice today, once in the loop of least_grant and once in the take lambda of cgroup_cpu_quota. The new loop over mounts would need it a third time, so I put it in one helper, tighter_bound, and the lambda goes away.

In cgroup_cpu_quota the tests for a present mount become unnecessary. An empty vector makes least_grant return NO_BOUND, and tighter_bound leaves the running value alone in that case. A system with no v1 cpu mount therefore still gets nothing from its v1 lines. The signature of cgroup_cpu_quota stays the same, and so does its convention that 0 means no quota applies.

Callers notice the change only as a different number, and only where a hierarchy has several mounts. The number can go down, as with 4 becoming 2, or up, as with 1 becoming 2. WorkerPool takes the minimum of its thread count and thread_limit(), so its size follows. With a single mount per kind, the loop runs once and either walks that mount or falls back to its mount point, so the result matches the present one.

The existing tests already point cgroup_cpu_quota at a folder of made-up files, which suits this well. New cases should cover both examples above, the same two layouts for v1 with cpu among the super-options, and two mounts of which neither shows the path, where the first mount's point must decide. A case with the matching mount listed first and an unrelated, stricter mount second is also worth having, because it pins down that mounts outside the path do not lower the result. The comment at the top of the file describes the walk as if there were a single mount point, so I update it too.

@@ -2,9 +2,9 @@
  * Works out how many threads the process may use: the least of the CPUs in its affinity mask, the
  * CPU quota of its cgroups (v1 or v2, read from /proc and the cgroup files under an optional path
  * prefix), and a cap set at run time. cgroup_cpu_quota finds the cgroup mounts in mountinfo, then,
- * for each line of /proc/self/cgroup, walks that cgroup and its ancestors up to the mount point
- * and keeps the smallest grant. The value 0 stands for "no bound" in every source, and
- * combine_thread_limit skips it.
+ * for each line of /proc/self/cgroup, walks that cgroup and its ancestors up to the mount point,
+ * in every mount that shows the cgroup, and keeps the smallest grant. The value 0 stands for "no
+ * bound" in every source, and combine_thread_limit skips it.
  */
 #include "core/thread_limit.h"
 
@@ -27,6 +27,13 @@
 namespace {
 
 constexpr uint32_t NO_BOUND = 0;
+
+// The lesser of two bounds; NO_BOUND only when both are.
+uint32_t tighter_bound(uint32_t a, uint32_t b) {
+    if (a == NO_BOUND) return b;
+    if (b == NO_BOUND) return a;
+    return std::min(a, b);
+}
 
 // Atomic so that thread_limit may read it while set_thread_cap writes it; relaxed order is enough
 // because no other data is published with it.
@@ -116,7 +123,7 @@
 // The mounts of cgroup v2 and of the cgroup v1 hierarchy with the cpu
 // controller, from /proc/self/mountinfo lines
 //   id parent major:minor root mount-point options [optional...] - type source super-options
-void find_mounts(const std::string& mountinfo, std::optional<Mount>& v2, std::optional<Mount>& v1) {
+void find_mounts(const std::string& mountinfo, std::vector<Mount>& v2, std::vector<Mount>& v1) {
     for (std::string_view line : split(mountinfo, '\n')) {
         const std::vector<std::string_view> words = split(trim(line), ' ');
         const auto dash = std::find(words.begin(), words.end(), "-");
@@ -125,44 +132,67 @@
         if (words.size() < 5 || dash - words.begin() < 6 || words.end() - dash < 4) continue;
         const std::string_view type = dash[1];
         Mount mount{std::string(words[3]), std::string(words[4])};
-        // Only the first mount of each kind is kept.
-        if (type == "cgroup2" && !v2) {
-            v2 = std::move(mount);
-        } else if (type == "cgroup" && !v1) {
+        // One hierarchy may be mounted at several places, each showing another part of it; all are
+        // kept, in file order.
+        if (type == "cgroup2") {
+            v2.push_back(std::move(mount));
+        } else if (type == "cgroup") {
             // For v1 the controllers are listed among the super-options, e.g. "rw,cpu,cpuacct".
             const std::vector<std::string_view> options = split(dash[3], ',');
-            if (std::find(options.begin(), options.end(), "cpu") != options.end()) v1 = std::move(mount);
+            if (std::find(options.begin(), options.end(), "cpu") != options.end())
+                v1.push_back(std::move(mount));
         }
     }
 }
 
-// The least grant along `path` (a cgroup as /proc/self/cgroup names it) and
-// its ancestors within the hierarchy mounted at `mount`.
-uint32_t least_grant(const std::string& root, const Mount& mount, std::string_view path,
-                     uint32_t (*grant)(const std::string&)) {
-    // Inside a container the mount may show only a part of the hierarchy;
-    // a path outside that part leaves only the mount point to read.
+// The part of `path` (a cgroup as /proc/self/cgroup names it) below the
+// cgroup that `mount` shows; nullopt when `path` lies outside that cgroup.
+std::optional<std::string_view> path_below(const Mount& mount, std::string_view path) {
     std::string_view relative;
-    // With mount root "/docker/c" and path "/docker/c/x", relative is "/x"; a path outside the
-    // root leaves relative empty, so only the mount point is read. Trailing slashes are removed,
-    // so "/" becomes empty.
+    // With mount root "/docker/c" and path "/docker/c/x", relative is "/x"; a path equal to the
+    // root leaves it empty. Trailing slashes are removed, so "/" becomes empty.
     if (mount.root == "/")
         relative = path;
     else if (path.substr(0, mount.root.size()) == mount.root &&
              (path.size() == mount.root.size() || path[mount.root.size()] == '/'))
         relative = path.substr(mount.root.size());
+    else
+        return std::nullopt;
     while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
+    return relative;
+}
+
+// The least grant of the cgroup at `relative` below the mount point `point`
+// and of its ancestors up to the mount point.
+uint32_t walk_grants(const std::string& point, std::string_view relative,
+                     uint32_t (*grant)(const std::string&)) {
     uint32_t least = NO_BOUND;
     for (;;) {
         // With relative "/a/b" this reads the mount point plus "/a/b", then "/a", then the mount
-        // point itself.
-        const uint32_t cpus = grant(root + mount.point + std::string(relative));
-        // Folders without a quota are skipped; the result is the least positive grant, or NO_BOUND
-        // when none has one.
-        if (cpus != NO_BOUND) least = least == NO_BOUND ? cpus : std::min(least, cpus);
+        // point itself. Folders without a quota are skipped; the result is the least positive
+        // grant, or NO_BOUND when none has one.
+        least = tighter_bound(least, grant(point + std::string(relative)));
         if (relative.empty()) return least;
         relative = relative.substr(0, relative.rfind('/'));
     }
+}
+
+// The least grant along `path` and its ancestors, over all of `mounts` (the
+// mounts of one hierarchy) that show `path`.
+uint32_t least_grant(const std::string& root, const std::vector<Mount>& mounts, std::string_view path,
+                     uint32_t (*grant)(const std::string&)) {
+    uint32_t least = NO_BOUND;
+    bool shown = false;
+    for (const Mount& mount : mounts) {
+        const std::optional<std::string_view> relative = path_below(mount, path);
+        if (!relative) continue;
+        shown = true;
+        least = tighter_bound(least, walk_grants(root + mount.point, *relative, grant));
+    }
+    // Inside a container the mounts may show only a part of the hierarchy; a path outside them
+    // all leaves only the first mount point to read.
+    if (!shown && !mounts.empty()) return grant(root + mounts.front().point);
+    return least;
 }
 
 }  // namespace
@@ -193,12 +223,9 @@
     const std::optional<std::string> cgroups = read_file(root + "/proc/self/cgroup");
     const std::optional<std::string> mountinfo = read_file(root + "/proc/self/mountinfo");
     if (!cgroups || !mountinfo) return NO_BOUND;
-    std::optional<Mount> v2_mount, v1_mount;
-    find_mounts(*mountinfo, v2_mount, v1_mount);
+    std::vector<Mount> v2_mounts, v1_mounts;
+    find_mounts(*mountinfo, v2_mounts, v1_mounts);
     uint32_t least = NO_BOUND;
-    auto take = [&](uint32_t cpus) {
-        if (cpus != NO_BOUND) least = least == NO_BOUND ? cpus : std::min(least, cpus);
-    };
     // Lines "hierarchy-id:controllers:path"; cgroup v2 is "0::path".
     for (std::string_view line : split(*cgroups, '\n')) {
         const size_t first = line.find(':'), second = line.find(':', first + 1);
@@ -208,11 +235,11 @@
         const std::string_view path = trim(line.substr(second + 1));
         // The cgroup v2 line has id 0 and no controllers, as in "0::/user.slice".
         if (id == "0" && controllers.empty()) {
-            if (v2_mount) take(least_grant(root, *v2_mount, path, &v2_grant));
-        } else if (v1_mount) {
+            least = tighter_bound(least, least_grant(root, v2_mounts, path, &v2_grant));
+        } else {
             const std::vector<std::string_view> names = split(controllers, ',');
             if (std::find(names.begin(), names.end(), "cpu") != names.end())
-                take(least_grant(root, *v1_mount, path, &v1_grant));
+                least = tighter_bound(least, least_grant(root, v1_mounts, path, &v1_grant));
         }
     }
     // The least grant over every matching line, or NO_BOUND when none sets a quota.
